The tests for definition texts pin down only the case where the computer has no program for text files: the file exists and the warning appears. They do not say what a newly created file contains, that the desktop is handed that file when a program for it is there, or that a file the user already keeps stays as it is. A regression that wrote an empty file, or overwrote the user's own list of units, would pass unnoticed. Please cover these cases, including that a successful opening gives no warning.

The last test of the file ends with two checks about the definition text StokBirim: `QFile::exists(path)` and a single warning equal to `noTextEditor(path)`. Both belong to the computer that has no program for text files. Existence is a weak statement, because an empty file satisfies it as well as a correct one. The opening comment of the file has the same limit, since the only thing it says about a definition file is that one which no program opens says so.

`showDefinitionText` promises more than that. A missing folder or file is created with the entries the screen offers, one a line, so that the user starts from the list already known. The creation applies only to what is missing, so a list the user has edited must survive the next opening. That second promise matters most, because breaking it loses something the user typed, and the loss would go unnoticed until somebody looked for a unit that is no longer there.

To test a successful opening I need something that accepts the file URL in place of the desktop's editor. A class of my own with a slot would need moc to run over this source file, and I would have to check that the test build does that. `QTextBrowser` already has a slot, `setSource`, that takes a `QUrl`, and it remembers the address in `source()`. Registered with `QDesktopServices::setUrlHandler` for the "file" scheme, it serves as the editor, starts no external program, and lets the test ask which file was handed over. It comes from Qt Widgets, which this file already uses through `QFileDialog`. Each test removes the handler right after the call, so the registration does not leak into the next test.

Both new cases read the file back, so a small helper, `entriesIn`, goes into the `FileDialogs` fixture, whose body is empty today. It opens the file in text mode, so that line endings do not matter, and splits it into entries without the empty ones, so that a final newline does not matter either. If the file cannot be read, the helper fails the test and names the path. The entries in the new cases are plain ASCII, because what is being pinned is which lines are in the file, not its encoding.

For the missing file, take the start lines KG and LT. If the program created the file but wrote nothing into it, the present `QFile::exists(path)` check would still be satisfied. With the new case, `entriesIn(path)` would be an empty list, which differs from KG and LT, and the test fails. When the program does what it promises, the list read back equals the one passed in, the call answers true, the browser's source is that file, and the list of warnings is empty.

For the file that is already there, the test writes KOLI and PALET itself and then calls `showDefinitionText` with KG as the start line. The expected content is still KOLI and PALET. A program that replaced the file would leave KG alone, and one that appended to it would leave three entries, so either mistake shows up. The folder is made first with `mkpath`, because `definitionTextPath` only names the path and does not touch the disk.

I compare the opened file with the expected one through `canonicalFilePath`, since a temporary folder can be reached through a symbolic link and the spelling of the path is not what the test is about. An empty source still fails, because the canonical path of the existing file is not empty. The existence and warning checks for the computer without a program stay exactly as they are. The opening comment has to grow with the tests, so that it also names the starting entries and the user's own list. No program code changes, as the declared behaviour already covers these cases.

@@ -1,5 +1,6 @@
-// Qt's own windows speak Turkish and open where the user keeps files; a definition file that no
-// program opens says so.
+// Qt's own windows speak Turkish and open where the user keeps files; a definition file starts
+// with the entries the screen offers, keeps what the user wrote, and says so when no program
+// opens it.
 #include "app/TurkishTexts.h"
 #include "stock/StockCountSheet.h"
 #include "widgets/DefinitionText.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -30,7 +33,16 @@
         QCoreApplication::removeTranslator(t);
 }
 
-class FileDialogs : public SessionTest {};
+class FileDialogs : public SessionTest {
+protected:
+    // The entries of a definition file as they stand on the disk, one a line.
+    static QStringList entriesIn(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << "cannot read " << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+};
 
 TEST_F(FileDialogs, OpenInTheUsersDocumentsNotTheProgramFolder)
 {
@@ -63,3 +75,32 @@
     EXPECT_TRUE(QFile::exists(path)) << "the file is there";
     EXPECT_EQ(messages().warnings(), QStringList{noTextEditor(path)});
 }
+
+TEST_F(FileDialogs, AMissingDefinitionFileOpensWithTheScreensEntries)
+{
+    const QStringList units{"KG", "LT"};
+    const QString path = definitionTextPath(session(), "StokBirim");
+    QTextBrowser editor; // stands in for the text editor: setSource takes the file URL
+    QDesktopServices::setUrlHandler("file", &editor, "setSource");
+    EXPECT_TRUE(showDefinitionText(session(), "StokBirim", units));
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(entriesIn(path), units);
+    EXPECT_EQ(QFileInfo(editor.source().toLocalFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(messages().warnings(), QStringList());
+}
+
+TEST_F(FileDialogs, ADefinitionFileTheUserKeepsStaysAsItIs)
+{
+    const QStringList own{"KOLI", "PALET"};
+    const QString path = definitionTextPath(session(), "StokBirim");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("KOLI\nPALET\n");
+    file.close();
+    QTextBrowser editor;
+    QDesktopServices::setUrlHandler("file", &editor, "setSource");
+    EXPECT_TRUE(showDefinitionText(session(), "StokBirim", {"KG"}));
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(entriesIn(path), own) << "the start lines are for a missing file only";
+}
